When the ordered event queue walks the slots due at one instant, it reads each bitset word between the lowest and the highest slot notified, even if almost all of them are empty. Ranks run from the banks to the sources, so two notifications from opposite ends of the pipeline make it cross nearly the whole bitset. It does so again to clear the bucket, and possibly when it looks for the next time to arm. That cost should follow mainly the notifications an instant really has, not their distance apart. The order of events, including those taken up at their turn, must stay exactly as it is.

A bucket holds one bit per slot in `bits`, and `lo` and `hi` give the range of words that may hold a bit. `Post` sets the bit and widens that range. Three pieces of code then rely on the range: `PeekSlot` steps through it word by word, `DropFront` fills it with zeros, and `AnyPending` loops over it. All three are correct, but their cost is the width of the range and not the number of words that hold something.

The width matters because of what a slot is. Slots follow rank order, and `RankOf` puts the stage in the top bits of a rank, from `Stage::Bank` at the low end to `Stage::Source` at the high end. An instant with one bank event and one host controller event therefore has its two bits near opposite ends of the bitset. With a large model this is probably a common case, because several stages work on the same clock edges.

Take a bucket with slots 5 and 6405 notified. Slot 5 is in word 0, and slot 6405 is bit 5 of word 100. Under the present lines `lo` is 0 and `hi` is 100. Once slot 5 is taken, `bitsLeft` is 0 and `PeekSlot` loads words 1 to 100 before it finds anything. `DropFront` then clears 101 words to remove two bits. If both events have been cancelled before their time, `AnyPending` also reads 101 words to learn that nothing is left.

The remedy I prefer is a second level above the bitset: one bit per word, set when that word holds any slot. To find the next slot, the search looks first at the rest of the current word, then at the second level for the next word in use. One word of the second level covers 64 words of the first, which is 4096 slots, so empty stretches cost almost nothing. The search is still linear in the second level, but for slot counts in the thousands that is a handful of loads.

The same example then goes as follows. After slot 5 the search starts at slot 6, and word 0 shifted right by 6 is zero. The second level's word 0 has only bit 0 set, which the mask for words from 1 on removes. The second level's word 1 has bit 36 set, which is word 100, and its lowest bit is 5, so the answer is 6405. Clearing the bucket writes zeros to words 0 and 100 and to the two second-level words.

I considered keeping `lo` and `hi` next to the second level, as a tighter bound on the search. They would save at most a few loads of second-level words, and every place that adds a slot would have to maintain both descriptions of the same fact. Dropping them lets `kNone` go too, since its remaining uses are as the empty value of `lo`, `hi` and `word`. An empty set is then simply one whose search returns -1.

I also considered a sorted list of slots per bucket. That would make the walk proportional to the notifications, but it brings back either a sort per instant or an ordered insertion per notification. The bitset avoids both, and it also absorbs a slot that is notified again for the same time after a cancel, because setting a bit twice changes nothing. A list would need to handle that duplicate, so the bitset stays.

The walk's own state can become smaller at the same time. Today `word` and `bitsLeft` hold a copy of the word being walked, while `lastTaken` holds the last slot taken. Since slots are taken in ascending order, `lastTaken` alone determines the position: the next slot is the lowest one in the set from `lastTaken + 1` on. With a cheap search there is no need for the cached word, and `TakeNext` only has to advance `lastTaken` where it also clears a bit of `bitsLeft` today.

This helps most in `PostAtTurn`, which adds a slot to the bucket under the walk. Because `bitsLeft` is a copy, the function must patch it as well as the bucket, and it must pull `word` back when the walk has already peeked past the new slot's word. Suppose slot 5 is taken, and an entry comes due before slot 6405, so `PeekSlot` has moved `word` to 100. If slot 200 is then notified at its turn, it is in word 3, and the code must reset `word` to 3 and `bitsLeft` to bit 8.

With `lastTaken` as the only position, that situation needs no special handling. Slot 200 goes into the set, `lastTaken` is still 5, and the next search from slot 6 finds 200 before 6405. The checks at the top of `PostAtTurn` stay untouched, so the same calls are accepted and refused. The vault controller returns early when `processEvent.NotifyAtTurn()` says true, so that answer must not change.

The bounds of the search deserve a careful look. The largest position it can be asked for is one past the last slot. `words` is `slotEvents.size() / 64 + 1`, so that position is always inside the bitset, even when the number of slots is a multiple of 64. The second level gets `words / 64 + 1` words by the same rule, so the word after the last one still has a place in it. I want this stated in a comment, because the search does no range check of its own.

Sizes change while buckets exist. `FixSlots` grows the buckets made before the slots are known, and this may even happen while an instant is being walked. Growing both levels with zeros keeps the existing content valid, and `lastTaken` is -1 as long as no slot has been taken. A reused bucket from `spare` comes back empty because `DropFront` clears it. The second level must be zeroed in that same step, or a later search would land on an empty word and ask for the lowest bit of zero.

The order itself must not move. `TakeNext` keeps its comparison between a slot's rank and the next entry's rank, its tie-break on the id, and its passing over of slots whose event is gone. Each of those places gets the same `slot` value as before and sets `lastTaken` as before. No caller sees a different signature or result, so for the rest of the model this is purely a matter of time spent.

The tests should pin the order where the new search has its seams. One case should notify slots in the same word, in neighbouring words, and more than 4096 slots apart, and expect rank order. Another should call `NotifyAtTurn` for a slot between the last one taken and a distant pending one, with an entry taken in between. A third should cancel everything for one time and check that a later time still fires, and that a reused bucket brings back none of its old slots.

@@ -43,10 +43,7 @@
     e.pendingDue = due;
     Bucket& b = BucketFor(due);
     if (e.slot >= 0) {
-      const auto word = static_cast<uint32_t>(e.slot >> 6);
-      b.bits[word] |= uint64_t{1} << (e.slot & 63);
-      if (word < b.lo) b.lo = word;
-      if (word > b.hi || b.hi == kNone) b.hi = word;
+      b.slots.Add(e.slot);
     } else {
       AddEntry(b, e);
     }
@@ -65,20 +62,8 @@
     if (e.pendingId != 0 && e.pendingDue == frontDue) return true;
     e.pendingId = ++lastId;
     e.pendingDue = frontDue;
-    Bucket& b = buckets[frontBucket];
-    const auto w = static_cast<uint32_t>(e.slot >> 6);
-    const uint64_t bit = uint64_t{1} << (e.slot & 63);
-    b.bits[w] |= bit;
-    if (b.lo == kNone || w < b.lo) b.lo = w;
-    if (b.hi == kNone || w > b.hi) b.hi = w;
-    if (word == kNone || w < word) {
-      // The walk is past this word (every bit it had, up to lastTaken, taken)
-      // or has met no slot yet: it goes on from here.
-      word = w;
-      bitsLeft = bit;
-    } else if (w == word) {
-      bitsLeft |= bit;
-    }
+    // Beyond lastTaken, where the walk looks for its next slot.
+    buckets[frontBucket].slots.Add(e.slot);
     return true;
   }
 
@@ -88,7 +73,53 @@
   }
 
 private:
-  static constexpr uint32_t kNone = ~uint32_t{0};
+  // A set of slots: one bit per slot, and above them one bit per word that
+  // holds any. The slots of an instant may lie far apart (a bank's and a
+  // source's), and the upper bits lead from one word in use to the next
+  // without reading the empty ones between.
+  class SlotSet {
+  public:
+    // Room for the slots of this many words; those in the set stay.
+    void Resize(uint32_t slotWords) {
+      bits.resize(slotWords, 0);
+      inUse.resize(slotWords / 64 + 1, 0);
+    }
+
+    void Add(int64_t slot) {
+      const auto w = static_cast<uint32_t>(slot >> 6);
+      bits[w] |= uint64_t{1} << (slot & 63);
+      inUse[w >> 6] |= uint64_t{1} << (w & 63);
+    }
+
+    // The lowest slot of the set from the given one on, or -1. That one may be
+    // one past the last slot there is: both levels have room for it.
+    int64_t From(int64_t slot) const {
+      const auto first = static_cast<uint32_t>(slot >> 6);
+      const uint64_t here = bits[first] >> (slot & 63);
+      if (here != 0) return slot + __builtin_ctzll(here);
+      const uint32_t after = first + 1;
+      uint32_t u = after >> 6;
+      uint64_t left = inUse[u] & (~uint64_t{0} << (after & 63));
+      while (left == 0) {
+        if (++u == inUse.size()) return -1;
+        left = inUse[u];
+      }
+      const uint32_t w = (u << 6) | __builtin_ctzll(left);
+      return (int64_t{w} << 6) | __builtin_ctzll(bits[w]);
+    }
+
+    void Clear() {
+      for (uint32_t u = 0; u < inUse.size(); ++u) {
+        for (uint64_t left = inUse[u]; left != 0; left &= left - 1)
+          bits[(u << 6) | __builtin_ctzll(left)] = 0;
+        inUse[u] = 0;
+      }
+    }
+
+  private:
+    std::vector<uint64_t> bits; // one bit per slot
+    std::vector<uint64_t> inUse; // one bit per word of bits, set when it is not 0
+  };
   struct Entry {
     uint64_t rank;
     uint64_t id;
@@ -97,8 +128,7 @@
     bool operator<(const Entry& o) const { return rank != o.rank ? rank < o.rank : id < o.id; }
   };
   struct Bucket {
-    std::vector<uint64_t> bits; // one bit per slot
-    uint32_t lo = kNone, hi = kNone; // the words that may hold a bit
+    SlotSet slots;
     std::vector<Entry> others;
   };
 
@@ -146,7 +176,7 @@
     events.clear();
     events.shrink_to_fit();
     words = static_cast<uint32_t>(slotEvents.size() / 64 + 1);
-    for (Bucket& b : buckets) b.bits.resize(words, 0); // those made before
+    for (Bucket& b : buckets) b.slots.Resize(words); // those made before
   }
 
   // The bucket of a due time, made when it is the first notification for it.
@@ -171,7 +201,7 @@
       if (spare.empty()) {
         index = static_cast<uint32_t>(buckets.size());
         buckets.emplace_back();
-        buckets.back().bits.assign(words, 0);
+        buckets.back().slots.Resize(words);
       } else {
         index = spare.back();
         spare.pop_back();
@@ -210,20 +240,8 @@
       Bucket& b = buckets[frontBucket];
       std::sort(b.others.begin(), b.others.end());
       position = 0;
-      word = b.lo;
-      bitsLeft = b.lo == kNone ? 0 : b.bits[b.lo];
     }
     return true;
-  }
-
-  // The slot the walk of the front bucket meets next, or -1.
-  int64_t PeekSlot() {
-    const Bucket& b = buckets[frontBucket];
-    while (bitsLeft == 0) {
-      if (word == kNone || word >= b.hi) return -1;
-      bitsLeft = b.bits[++word];
-    }
-    return (int64_t{word} << 6) | __builtin_ctzll(bitsLeft);
   }
 
   // The next event of the front bucket in rank order (pending or not), or
@@ -231,19 +249,17 @@
   OrderedEvent* TakeNext(bool& live) {
     while (true) {
       const Bucket& b = buckets[frontBucket];
-      const int64_t slot = PeekSlot();
+      const int64_t slot = b.slots.From(lastTaken + 1);
       OrderedEvent* fromSlot = slot < 0 ? nullptr : slotEvents[slot];
       // Most instants have slots only: their bits in order, nothing to merge.
       if (position >= b.others.size()) {
         if (slot < 0) return nullptr;
-        bitsLeft &= bitsLeft - 1;
         lastTaken = slot;
         if (fromSlot == nullptr) continue;
         live = PendingAt(fromSlot, frontDue);
         return fromSlot;
       }
       if (slot >= 0 && fromSlot == nullptr) {
-        bitsLeft &= bitsLeft - 1;
         lastTaken = slot;
         continue;
       }
@@ -252,7 +268,6 @@
           slot >= 0 && (fromSlot->rank != entry.rank ? fromSlot->rank < entry.rank
                                                      : fromSlot->pendingId < entry.id);
       if (takeSlot) {
-        bitsLeft &= bitsLeft - 1;
         lastTaken = slot;
         live = PendingAt(fromSlot, frontDue);
         return fromSlot;
@@ -267,9 +282,7 @@
 
   void DropFront() {
     Bucket& b = buckets[dues.back().bucket];
-    if (b.lo != kNone)
-      std::fill(b.bits.begin() + b.lo, b.bits.begin() + b.hi + 1, 0);
-    b.lo = b.hi = kNone;
+    b.slots.Clear();
     b.others.clear();
     spare.push_back(dues.back().bucket);
     Recent& recent = recentDues[RecentSlot(dues.back().due)];
@@ -280,10 +293,8 @@
   bool AnyPending(const Bucket& b, uint64_t due) const {
     if (std::any_of(b.others.begin(), b.others.end(), [](const Entry& e) { return !Stale(e); }))
       return true;
-    if (b.lo == kNone) return false;
-    for (uint32_t w = b.lo; w <= b.hi; ++w)
-      for (uint64_t bits = b.bits[w]; bits != 0; bits &= bits - 1)
-        if (PendingAt(slotEvents[(uint64_t{w} << 6) | __builtin_ctzll(bits)], due)) return true;
+    for (int64_t slot = b.slots.From(0); slot >= 0; slot = b.slots.From(slot + 1))
+      if (PendingAt(slotEvents[slot], due)) return true;
     return false;
   }
 
@@ -373,8 +384,6 @@
   uint64_t lastEntryRank = 0;
   bool inInstant = false; // the front bucket is due now and its walk begun
   std::size_t position = 0; // its next entry
-  uint32_t word = kNone; // the word of its bitset being walked
-  uint64_t bitsLeft = 0; // the bits of that word not yet taken
   uint64_t lastId = 0;
   uint64_t armedAt = 0; // 0: the kernel event is not pending
   bool stepping = false; // a chain of steps is under way: it arms the kernel event when done
